When two launches start at almost the same moment, both can find that nobody answers. The later one then deletes the socket the earlier one has just begun to listen on, and the user ends up with two windows. The same happens when the first instance listens but needs more than two seconds to reach its event loop. Launches started together should end with one Primary and the others handed over. A recently started instance may get up to ten seconds to answer, while an older silent one is still replaced after about two. A launch must still start if this coordination is unavailable.

The claim method promises one Primary per socket path, but its steps do not exclude other launches. It calls request, and if that gives no answer it creates a QLocalServer, calls removeServer on m_socketPath and then listens. Nothing ties the first step to the last ones, so whatever another launch does in between is invisible to this one.

Take two launches, A and B, that start together on a clean session. A calls request, gets no connection, removes nothing and listens. B called request a moment before A listened, so it also got no connection. B then runs removeServer, which deletes the socket A has just created, and listens itself. Both return Role::Primary and both show a window. From then on every later launch reaches B only.

The retry after a failed listen looks as if it covers this, since its comment speaks of another instance that started in the meantime. It does not help here, because removeServer runs just before listen. The other instance's socket file is already gone, so B's listen has no reason to fail and the second request is not made.

There is a second way to the same result, and it needs no tight timing. A listening socket accepts connections in the kernel, but QLocalServer emits newConnection only from the event loop, so A cannot answer between returning from claim and running its loop. Suppose A reaches its loop 3000 ms after it begins to listen, and B starts 500 ms after that same moment. B connects, writes its message and waits with kHandOverTimeoutMs, which is 2000, so it gives up at about 2500 ms. It then treats A as crashed and replaces its socket, although A would have answered half a second later.

For the first case I want claim to be exclusive among launches, and QLockFile in QtCore does that job across processes. I put the lock file beside the socket, at m_socketPath with ".lock" appended. A lock whose owner has died is recognised as stale by QLockFile through the stored process id, so a crash in the middle of claim should not block later launches.

The lock has to come before the first request, not only around removeServer and listen. If a launch asked first and locked afterwards, it would have to ask again under the lock, because an instance may have been set up in between. A listening but silent instance would then receive the same message twice and might act on it twice once it wakes up. With the lock first, a launch that had to wait simply makes its normal request and finds the instance that its predecessor set up.

I considered calling listen first and removing the file only if listen reports the address as in use. That depends on how QLocalServer treats an existing file when socket options are set, and I would not want the guarantee to rest on it. I also considered letting the Primary hold the lock for its whole life. That would change the meaning of a silent instance, which today counts as gone and is replaced, and claim would need some result for an instance that is alive but never answers. So the lock covers claim only, and the QLockFile destructor releases it on every return.

For the second case a longer kHandOverTimeoutMs would be the obvious step, but it would also make every launch wait longer behind an instance that hung hours ago. What distinguishes the two situations is how long the instance has been listening, and the modification time of the socket file records that. The wait therefore runs until kStartUpMs, 10000 ms, after the instance began to listen, and is never shorter than kHandOverTimeoutMs. In the example, B sees an age of 500 ms and waits up to 9500 ms, so A's answer at about 3000 ms arrives in time and B returns Role::HandedOver.

The other values follow from the clamp. A socket aged 9000 ms has 1000 ms of start-up time left, which is raised to 2000. One that is an hour old also gives 2000, as at present. If the clock was set back and the age is negative, the result is capped at 10000. A missing file gives an invalid QDateTime, and that needs its own check, because msecsTo returns 0 for an invalid date and would look like a brand-new socket. The fresh socket of an instance that crashed right after starting costs nothing extra, since the connection is refused at once.

The time-outs inside request matter more once a lock is held across them. At present the connect wait is the smaller of 2000 and timeoutMs, but waitForBytesWritten always gets the full 2000, whatever the connect step has used up. With timeoutMs at 2000 and a connect that takes 1900 ms, the write may block until about 3900 ms. With stepTimeout both steps take what is left until the deadline, capped at kHandOverTimeoutMs, so the write in that example gets about 100 ms. The cap still matters for a caller that passes a long timeoutMs, because that time is meant for the answer and not for connecting.

The wait for the lock needs a bound too. A holder normally makes one request, which takes at most 10000 ms, and then listens. I allow kStartUpMs plus kHandOverTimeoutMs, 12000 ms, so that there is room for the pauses between QLockFile's attempts. Even a holder that asks twice stays within 20000 ms, which is below the 30 seconds after which QLockFile considers a lock stale by default.

If the lock cannot be had, because the directory is not writable or the wait runs out, the launch carries on without it. Refusing to start would be worse than losing the ordering, and claim is already meant to run alone as Primary when the socket cannot be taken. This is also why the second request after a failed listen stays: a launch that went on without the lock can still get in between. That request uses the same age-based wait, because an instance that appeared just then is by definition a recent one.

Callers keep the same interface. The main function compares the result of claim with Role::HandedOver, and that comparison means what it did before. What a user can notice is a short-lived lock file in the runtime directory, and a longer wait when a recently started instance stays silent. A launch that queues behind another one also waits for it, which is the intended order.

A test should run two claims on the same fresh path from separate processes or threads, with an event loop behind whichever becomes Primary, and expect exactly one Primary. A second case should let a server listen, start answering only after about 3000 ms, and check that claim returns HandedOver. A third should leave a dead socket file behind and check that claim becomes Primary without a noticeable wait. The silent-instance case is best tested with a socket file whose modification time lies well in the past, so that it pins the 2000 ms wait and not the start-up allowance.

@@ -1,6 +1,8 @@
 /*
- * Carries the single-instance handshake over a QLocalSocket. A launch first tries request; when
- * nobody answers, claim takes the socket path with a QLocalServer and becomes Primary. On that
+ * Carries the single-instance handshake over a QLocalSocket. A launch first takes a lock file next
+ * to the socket, so that launches started together go through claim one after another. Then it
+ * tries request; when nobody answers, claim takes the socket path with a QLocalServer and becomes
+ * Primary. The lock is released when claim returns, whichever role it found. On the Primary's
  * side readMessage reads each connection's message, gives it an id, keeps its socket in m_waiting
  * and emits received; answer later writes the reply and disconnects. The sender writes version,
  * kind, an argument flag and the argument, and gets back an exit code and text.
@@ -8,19 +10,51 @@
 #include "InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 // A launch waits this long for the running instance to take its message; one that does
-// not answer in time counts as gone.
+// not answer in time counts as gone. Only a recently started one gets longer, see kStartUpMs.
 constexpr int kHandOverTimeoutMs = 2000;
+// An instance listens before its event loop runs, and answers only from that loop. Until this long
+// after it began to listen, a missing answer means that it is still starting.
+constexpr int kStartUpMs = 10000;
+// A launch waits this long for another one to get through claim. That covers a request to an
+// instance that is still starting, with room for the pauses between QLockFile's attempts.
+constexpr int kClaimLockTimeoutMs = kStartUpMs + kHandOverTimeoutMs;
 // readMessage disconnects a sender whose version differs, so that sender's request gets no answer.
 constexpr quint32 kProtocolVersion = 2;
+
+// How long claim waits for the instance listening on `socketPath`: until its start-up time is
+// over, and never less than the hand-over time-out.
+int answerTimeout(const QString& socketPath)
+{
+    // The socket file is created when the instance begins to listen and not modified afterwards.
+    const QDateTime listeningSince = QFileInfo(socketPath).lastModified();
+    // msecsTo gives 0 for an invalid date, which would pass for a socket created just now.
+    if (!listeningSince.isValid())
+        return kHandOverTimeoutMs;
+    const qint64 ageMs = listeningSince.msecsTo(QDateTime::currentDateTime());
+    // The upper bound matters when the clock was set back and the age is negative.
+    return static_cast<int>(std::clamp<qint64>(kStartUpMs - ageMs, kHandOverTimeoutMs, kStartUpMs));
+}
+
+// How long connecting or writing may block: what is left until `deadline`, but no more than the
+// hand-over time-out.
+int stepTimeout(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(kHandOverTimeoutMs, deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -39,17 +73,27 @@
 
 InstanceChannel::Role InstanceChannel::claim(const Message& message)
 {
-    if (request(message, kHandOverTimeoutMs))
+    // Launches started together queue up here. Otherwise two of them could both find nobody, and
+    // the later one would remove the socket on which the earlier one had just begun to listen. The
+    // lock comes before the first request, so a launch that had to wait asks the instance that was
+    // set up in the meantime.
+    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    // Without the lock, say in a directory that cannot be written, the launch goes on all the same:
+    // a start must not fail over this. The destructor releases the lock on every return.
+    static_cast<void>(lock.tryLock(kClaimLockTimeoutMs));
+    if (request(message, answerTimeout(m_socketPath)))
         return Role::HandedOver;
     m_server = new QLocalServer(this);
     // UserAccessOption restricts the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::readConnection);
-    // Nobody answered: what is there is a crashed instance's socket.
+    // Nobody answered, and the lock keeps other launches from listening in the meantime: what is
+    // there is the socket of an instance that crashed or hangs.
     QLocalServer::removeServer(m_socketPath);
-    // A failed listen may mean another instance started in the meantime, so the handover is tried
-    // once more before running alone.
-    if (!m_server->listen(m_socketPath) && request(message, kHandOverTimeoutMs))
+    // A failed listen may mean that a launch which went on without the lock got in between, so the
+    // handover is tried once more before running alone. Such an instance has only just started,
+    // which answerTimeout takes into account.
+    if (!m_server->listen(m_socketPath) && request(message, answerTimeout(m_socketPath)))
         return Role::HandedOver;
     return Role::Primary;
 }
@@ -60,9 +104,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    // The connect wait is capped at the hand-over time-out even when a longer `timeoutMs` is
-    // given.
-    if (!socket.waitForConnected(std::min(kHandOverTimeoutMs, timeoutMs)))
+    // Connecting and writing share the deadline with the wait for the answer, because claim holds
+    // its lock meanwhile. Each is also capped at the hand-over time-out even when a longer
+    // `timeoutMs` is given.
+    if (!socket.waitForConnected(stepTimeout(deadline)))
         return std::nullopt;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -71,7 +116,7 @@
     out << kProtocolVersion << static_cast<quint8>(message.kind) << message.argument.has_value()
         << message.argument.value_or(QString());
     socket.write(bytes);
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
+    if (!socket.waitForBytesWritten(stepTimeout(deadline)))
         return std::nullopt;
     QDataStream in(&socket);
     for (;;) {
